BM_RenderFrameSubmit is meant to time the CPU side of the frame that BM_RenderFrame draws, but it submits that frame without any UI, while BM_RenderFrame draws a row of HUD quads. At the same prop count the two results therefore describe different work, and the CPU cost of the UI is missing from the submit figure. Make both benchmarks draw the same HUD, in the warm-up frame as well as the timed ones. Both should also report the same counters, including the number of UI quads, so that a reader can check that the frames match.

The two benchmarks only make sense as a pair. BM_RenderFrame runs with 12 and 200 props and reads the frame back after each timed render. BM_RenderFrameSubmit runs with 200 props and only calls RenderFrame. Subtracting one from the other should give a rough idea of what the read-back and the wait cost. That holds only if both hand the renderer the same scene and the same UI, and today the UI differs.

The cause is in the second argument of RenderFrame. BM_RenderFrame fills a DrawList2D with 40 half-transparent quads and passes it. BM_RenderFrameSubmit passes `{}`, which is an empty DrawList2D, both in its warm-up call and in its timed loop. A frame in this renderer ends with the UI draw list over the whole screen, and RenderStats counts UI draw calls in drawCalls. So the submit benchmark skips a stage of the frame, and its drawCalls value is probably lower than that of BM_RenderFrame at 200 props for a reason the output does not explain.

I want the HUD to exist in one place, because the mismatch is possible only while one benchmark builds its own list and the other supplies something else. A small BuildHud function that returns the list lets both benchmarks call it before their warm-up frame. Copying the loop into the submit benchmark would also fix today's numbers, but the two copies could drift apart again. Dropping the HUD from BM_RenderFrame would make the pair match too, but it would lose UI coverage and change the benchmark that is already right. The list is built once, outside the timed loop, so quad construction does not count as submit time.

The warm-up call needs the HUD as much as the loop does. Its purpose is to get first-use work, such as mesh uploads, out of the measurement. If only the timed calls drew the UI, any first-use cost of the UI path would fall into the first timed iteration. Whether the GL renderer has such a cost still has to be checked, but warming up with the exact frame that is timed is right either way.

The counters are the other half of the problem. BM_RenderFrame reports drawCalls, triangles, objects and culled, while BM_RenderFrameSubmit reports only drawCalls, and neither reports how many UI quads were drawn. The output therefore gives no direct sign that the submit run has no HUD. I will report through one shared ReportStats function, keep the four existing counter names, and add uiQuads from RenderStats. It has to run before renderer.reset(), as the present counter code does, because it reads the stats from the renderer. It runs after the loop, so it adds nothing to the timings.

For the first quad, where i is 0, x0 is 10 and x1 is 34. For the last, where i is 39, x0 is 1180 and x1 is 1204, so the whole row fits in the 1280-pixel width. Those values stay as they are for BM_RenderFrame. With an argument of 200, BM_RenderFrameSubmit now passes zero quads and prints one counter. Afterwards it passes the same 40 quads and prints five counters, with uiQuads expected to be 40 in both benchmarks.

There is no assertion to add here, since these are measurements. The useful check is to run both at 200 props and compare the counters: drawCalls, triangles, objects, culled and uiQuads should agree, because the scene, the UI and the output size are then the same. The submit time will probably rise a little, as it now includes the UI stage, so earlier figures for BM_RenderFrameSubmit should not be compared directly with new ones. The work timed by BM_RenderFrame does not change, and its only visible difference is the extra counter.

@@ -9,6 +9,29 @@
 #include "tools/renderdemo/demo_scene.h"
 
 namespace {
+
+// The UI of the frame both benchmarks draw: a HUD's worth of quads along the top edge.
+dw::DrawList2D BuildHud() {
+  dw::DrawList2D ui;
+  for (int i = 0; i < 40; ++i) {
+    dw::Quad2D q;
+    q.x0 = static_cast<float>(10 + 30 * i), q.y0 = 10, q.x1 = q.x0 + 24, q.y1 = 34;
+    q.color = {1, 1, 1, 0.5f};
+    ui.quads.push_back(q);
+  }
+  return ui;
+}
+
+// Counters of the last frame. At the same prop count they agree between the benchmarks, which
+// shows that both drew the same frame.
+void ReportStats(benchmark::State& state, const dw::Renderer& renderer) {
+  const dw::RenderStats s = renderer.Stats();
+  state.counters["drawCalls"] = s.drawCalls;
+  state.counters["triangles"] = static_cast<double>(s.triangles);
+  state.counters["objects"] = s.objectsDrawn;
+  state.counters["culled"] = s.objectsCulled;
+  state.counters["uiQuads"] = s.uiQuads;
+}
 
 void BM_RenderFrame(benchmark::State& state) {
   std::string error;
@@ -24,24 +47,14 @@
   }
   dw::Scene scene("bench");
   renderdemo::BuildDemoScene(scene, static_cast<int>(state.range(0)));
-  dw::DrawList2D ui;
-  for (int i = 0; i < 40; ++i) {  // a HUD's worth of quads
-    dw::Quad2D q;
-    q.x0 = static_cast<float>(10 + 30 * i), q.y0 = 10, q.x1 = q.x0 + 24, q.y1 = 34;
-    q.color = {1, 1, 1, 0.5f};
-    ui.quads.push_back(q);
-  }
+  const dw::DrawList2D ui = BuildHud();
   dw::Image2D frame;
   renderer->RenderFrame(scene, ui, 1280, 720);  // first frame uploads meshes
   for (auto _ : state) {
     renderer->RenderFrame(scene, ui, 1280, 720);
     renderer->ReadFrame(frame);  // waits for the frame to finish
   }
-  const dw::RenderStats s = renderer->Stats();
-  state.counters["drawCalls"] = s.drawCalls;
-  state.counters["triangles"] = static_cast<double>(s.triangles);
-  state.counters["objects"] = s.objectsDrawn;
-  state.counters["culled"] = s.objectsCulled;
+  ReportStats(state, *renderer);
   renderer.reset();
 }
 BENCHMARK(BM_RenderFrame)->Arg(12)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -56,9 +69,10 @@
   }
   dw::Scene scene("bench");
   renderdemo::BuildDemoScene(scene, static_cast<int>(state.range(0)));
-  renderer->RenderFrame(scene, {}, 1280, 720);
-  for (auto _ : state) renderer->RenderFrame(scene, {}, 1280, 720);
-  state.counters["drawCalls"] = renderer->Stats().drawCalls;
+  const dw::DrawList2D ui = BuildHud();
+  renderer->RenderFrame(scene, ui, 1280, 720);
+  for (auto _ : state) renderer->RenderFrame(scene, ui, 1280, 720);
+  ReportStats(state, *renderer);
   renderer.reset();
 }
 BENCHMARK(BM_RenderFrameSubmit)->Arg(200)->Unit(benchmark::kMicrosecond);
